Switching "channon" off while a note is sounding on the external MIDI port leaves that note hanging. Its note-off falls in a later block, and blocks are not sent to the port while the switch is off, so the device keeps playing until something else silences it. Notes that already went out to the port should still get their note-offs after the switch goes off, at the time they would have ended anyway. Nothing new may reach the port while it is off, and what it receives while the switch is on must stay as it is.

The cause is in followEngine. It reads "channon" once per block into toPort and calls sendToExternalPort only when that value is exactly 1. The decision covers the whole block, note-ons and note-offs alike. A note usually starts in one block and ends in a later one, so the switch can change between the two. The device then has the note-on, and the note-off goes only to the host and the built-in synth.

Stopping the transport does not help either. The note-offs of a stop are among midiMessages, as the comment above the call says, but they pass the same toPort test. With the switch off they are dropped as well, so the device holds the note although the user has both switched the port off and stopped playing.

A concrete case: "channon" is 1 and a block carries a note-on for note 60 on channel 10. The user switches the port off. The next block carries the note-off for 60 at sample 200 and a note-on for 64 at sample 200. Under the present lines toPort is false, that block is never sent, and note 60 sounds on. What I want is that the port receives the note-off for 60 at sample 200 and nothing for 64.

The smallest fix would be to send every note-off while the switch is off. That ends note 60, but the port would also get note-offs for notes it never heard, such as 64 later on. A port that is switched off would then carry steady traffic for as long as the grids play, and another player on the same device and channel could lose notes. So I need to know which notes really went out.

That knowledge belongs to the open device and not to the processor. When another port is chosen, the new one has heard nothing and owes nothing, so counts kept in the processor would have to be reset at the swap, which happens on a different thread from the audio. MidiOutputPort and MidiOutputDevices are already interfaces that MidiProcessor works through, so I can wrap them. A SwitchedPort around each opened device keeps its own counts, and a SwitchedDevices wrapper hands these ports out from openDevice. A fresh port then starts at zero by construction.

The wrapper needs the switch, and liveValues already holds a pointer to its atomic value. bindLiveValues runs at the start of the constructor, so the pointer is valid by the time midiProcessor is made. midiProcessor is the last member declared in the class, so it is destroyed before the parameters that own that value, and the reference cannot dangle.

With the switch on, SwitchedPort passes the caller's buffer on untouched, with the same start time and rate. It only looks through the events to keep its counts. With the switch off, it collects the messages that end a counted note into a buffer of its own, at their original sample positions, and sends that buffer only when it holds something. The test for "on" stays an exact comparison with 1, as toPort had it, and is still made once per block.

I count note-ons instead of keeping one bit per note, because two grids can be routed to the same channel and play the same note. In that case note 60 goes out twice and the count is 2. After the switch goes off, both note-offs are passed and the count returns to 0, while a third note-off for 60 would be held back. A single bit would pass only the first of the two, and some devices count note-ons themselves. The count stops at 255, so it cannot wrap to zero.

A note-on with velocity 0 is a note-off in MIDI, and the framework's isNoteOff treats it so by default, while isNoteOn does not. All-notes-off and all-sound-off end everything on their channel, so I clear that channel's counts when one of them passes. While the port is off, such a controller goes through only if the channel still had a note sounding. Other controllers stay held back, exactly as they are today with the switch off.

I also considered ending every counted note as soon as the switch goes off. That would cut notes short, and it would need a call even for blocks without any MIDI, which sendToExternalPort skips. Waiting for the sequencer's own note-off needs no extra trigger, and the note keeps its length. If the switch comes back on before the note ends, the note-off simply passes with its block.

This runs on the audio thread, and MidiOutputPort says that sending must not block or allocate. The counts are a fixed array, and the buffer for the releases takes 4096 bytes when the port is opened. A three-byte message takes nine bytes in a MidiBuffer, so that is room for some 450 releases in one block, far more than five grids should end at once. Messages longer than three bytes are skipped before a MidiMessage is made from them, because copying a long system exclusive message could allocate.

Around this, followEngine loses toPort and always calls sendToExternalPort. The cost is that MidiProcessor::sendBlock now also runs, and takes its lock, for blocks with MIDI in them while the switch is off. setMidiPort holds that lock only for a pointer swap, so this is acceptable. SwitchedDevices also has to forward nowMs, because a substituted device list may bring its own clock, and block times must keep coming from it. A device that fails to open still yields null, so that case looks the same to MidiProcessor as before.

What happens to a note still sounding on a port that is replaced by another is a separate matter. MidiProcessor probably deals with the old port at the swap, which still has to be checked, and I leave it as it is. The same goes for a block in which the engine did not run, since followEngine is not reached then.

A test should use a fake device and pin four things. A note started with the switch on gets its note-off, at the right sample, after the switch goes off. A note started while the switch is off sends neither its note-on nor its note-off. Two equal notes on one channel get two note-offs. With the switch on, the block arrives unchanged, including controllers. A transport stop after switching off is worth a case of its own, since its note-offs take the same path.

@@ -2,10 +2,143 @@
 
 #include "engine/ParameterSchema.h"
 #include "plugin/ParameterLayout.h"
+#include "port/MidiDevices.h"
 #include "presets/Lv2PresetBundle.h"
 #include "presets/PresetFile.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+
 using namespace Larkspur;
+
+//==============================================================================
+namespace
+{
+/** An open external port behind the "channon" switch. Switched on, it passes every block as it
+    is. Switched off, it passes only what ends the notes it let through before, each at its own
+    time: without its note-off such a note would go on sounding on the device.
+
+    The counts belong to the open device, so a newly opened port owes no releases. */
+class SwitchedPort final : public MidiOutputPort
+{
+public:
+    SwitchedPort (std::unique_ptr<MidiOutputPort> openedPort, const std::atomic<float>& onOff)
+        : port (std::move (openedPort))
+        , portSwitch (onOff)
+    {
+        // Taken here, so that the audio thread need not allocate.
+        releases.ensureSize (4096);
+    }
+
+    void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs,
+                              double sampleRate) override
+    {
+        const bool on =
+            Larkspur::exactlyEqual (portSwitch.load (std::memory_order_relaxed), 1.0f);
+        releases.clear();
+        for (const auto event : buffer)
+        {
+            // Longer ones are system exclusive: no notes, and a copy of one could allocate.
+            if (event.numBytes > 3)
+                continue;
+            const auto message = event.getMessage();
+            if (on && message.isNoteOn())
+                countNoteOn (message);
+            else if (endsCountedNotes (message) && !on)
+                releases.addEvent (message, event.samplePosition);
+        }
+
+        if (on)
+            port->sendBlockOfMessages (buffer, startMs, sampleRate);
+        else if (!releases.isEmpty())
+            port->sendBlockOfMessages (releases, startMs, sampleRate);
+    }
+
+    void clearAllPendingMessages() override { port->clearAllPendingMessages(); }
+    void startBackgroundThread() override { port->startBackgroundThread(); }
+    void stopBackgroundThread() override { port->stopBackgroundThread(); }
+    bool isBackgroundThreadRunning() const override { return port->isBackgroundThreadRunning(); }
+
+private:
+    using ChannelNotes = std::array<juce::uint8, 128>;
+
+    ChannelNotes& notesOf (const juce::MidiMessage& message)
+    {
+        return sounding[(size_t)(message.getChannel() - 1)];
+    }
+
+    void countNoteOn (const juce::MidiMessage& noteOn)
+    {
+        auto& count = notesOf (noteOn)[(size_t)noteOn.getNoteNumber()];
+        if (count < 255)
+            ++count;
+    }
+
+    /** Whether message ends a note this port let through; takes what it ends off the counts. */
+    bool endsCountedNotes (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOff())
+        {
+            auto& count = notesOf (message)[(size_t)message.getNoteNumber()];
+            if (count == 0)
+                return false;
+            --count;
+            return true;
+        }
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            auto& notes = notesOf (message);
+            const bool anySounding =
+                std::any_of (notes.begin(), notes.end(), [] (juce::uint8 n) { return n > 0; });
+            notes.fill (0);
+            return anySounding;
+        }
+        return false;
+    }
+
+    std::unique_ptr<MidiOutputPort> port;
+    const std::atomic<float>& portSwitch;
+    // Note-ons let through and not yet released, by channel and note: a count, as two grids may
+    // play the same note on the same channel.
+    std::array<ChannelNotes, 16> sounding{};
+    juce::MidiBuffer releases;
+};
+
+/** The given devices, each opened behind the "channon" switch. */
+class SwitchedDevices final : public MidiOutputDevices
+{
+public:
+    SwitchedDevices (std::shared_ptr<MidiOutputDevices> devicesToOpen,
+                     const std::atomic<float>& onOff)
+        : devices (std::move (devicesToOpen))
+        , portSwitch (onOff)
+    {
+    }
+
+    juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
+    {
+        return devices->getAvailableDevices();
+    }
+
+    std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
+    {
+        auto opened = devices->openDevice (identifier);
+        if (opened == nullptr)
+            return nullptr;
+        return std::make_unique<SwitchedPort> (std::move (opened), portSwitch);
+    }
+
+    double nowMs() const override { return devices->nowMs(); }
+
+private:
+    std::shared_ptr<MidiOutputDevices> devices;
+    const std::atomic<float>& portSwitch;
+};
+} // namespace
+
+//==============================================================================
 
 LarkspurAudioProcessor::LarkspurAudioProcessor()
     : LarkspurAudioProcessor (Options{})
@@ -30,9 +163,11 @@
     if (wrapperType == wrapperType_Standalone)
         internalTransport = std::make_unique<InternalTransport>();
 
+    auto devices = options.midiDevices != nullptr ? options.midiDevices
+                                                  : MidiOutputDevices::createSystemDevices();
+    const auto& portSwitch = *liveValues[(size_t)Larkspur::parameterIndex (StemIndex::channon)];
     midiProcessor = std::make_unique<MidiProcessor> (
-        options.midiDevices != nullptr ? options.midiDevices
-                                       : MidiOutputDevices::createSystemDevices());
+        std::make_shared<SwitchedDevices> (std::move (devices), portSwitch));
 }
 
 LarkspurAudioProcessor::~LarkspurAudioProcessor()
@@ -157,7 +292,6 @@
     // A stop ends every sounding note in the synth too (so that no voice is left on for the
     // next start) and on the external port.
     const int numSamples = buffer.getNumSamples();
-    const bool toPort = Larkspur::exactlyEqual (value (StemIndex::channon), 1.0f);
     const bool synthAudible = switchedOn (StemIndex::inBuiltSynth);
     // While the grids play, the notes a stop ended are among the block's messages.
     if (block.playing)
@@ -166,13 +300,14 @@
         synth.render (buffer, engine->flushEvents(), numSamples, synthAudible);
 
     // Playing: the notes. Stopped: the input passed through, with the note-offs of a stop.
-    if (toPort)
-        sendToExternalPort (midiMessages);
+    sendToExternalPort (midiMessages);
 }
 
 //==============================================================================
 void LarkspurAudioProcessor::sendToExternalPort (const juce::MidiBuffer& buffer)
 {
+    // Also while "channon" is off: the open port (a SwitchedPort) then takes only the releases
+    // of the notes it let through before.
     if (midiProcessor != nullptr && !buffer.isEmpty())
         midiProcessor->sendBlock (buffer, engine->getSampleRate());
 }
